The session file tests spell out the same preparation again and again. Each project path request with an older document is assembled by hand, and one test keeps changing a single request object between calls, so a forgotten step would silently resend the previous document. The JSON of older documents, the symbolic links and the question whether the page may read a file are also written out in full each time. State each of these once, so that a test shows just its inputs and the expected answer. Every existing check must stay as strict as it is.

The tests that drive session commands all go through callAsync, which takes a method name and a params object. That is general enough for any command, but these tests send two: "session.hydrate" with a "resourceFile", and "session.setProjectPath" with a "path" and sometimes a "legacySourcePath". The method name and the property names are therefore repeated at every call, and they take more room than the value the test is about.

The optional second property is the awkward part. The params helper builds an object with one property, so a test that wants an older document has to keep the request in a variable, reach into it with getDynamicObject() and set "legacySourcePath" before it sends anything. The conversion test does this once, the failure test does it three times, and the loop over refused paths does it again behind an isNotEmpty() test.

In the failure test this is more than noise. One request is created for Song.tvs and then changed in place for bad.tvs, tree.tvs and deep.tvs. If someone adds a case and leaves out the setProperty call, the request still carries the document of the case before it. The new case then reports on the wrong file, and nothing in its own lines explains why. A fresh request for each call rules that out.

So I give the fixture a setProjectPath function with the path and an optional older document, and a hydrateFromFile function with the path of the hydration file. Both return the reply exactly as callAsync delivers it, so errorOf and the getProperty calls go on working on the same value. I keep callAsync and params beneath them, because the two functions are thin and a further command could still use the general pair.

The detail to preserve is when "legacySourcePath" is present. Today the refused-paths loop leaves the property out when c.legacy is empty, and the plain calls never set it. The new function keeps that rule: an empty second argument means that the property is absent, not that it is an empty string. The path itself is always set, even when it is empty, because the failure test sends "" on purpose and expects "IO The session project path is empty.".

Two calls show that the requests stay the same. For bad.tvs, the present lines produce an object with "path" set to the full path of Song.tvs and "legacySourcePath" set to the full path of bad.tvs. The new call passes those two strings and builds an object with the same two properties, so the answer is still "IO Invalid legacy external plugin state for x". For the row with root + "/notes.txt", the legacy field is empty, and both forms send an object that has just "path".

The older documents are the next repetition. Three raw string literals write the same "inserts" array with "id" and "externalState". The one in the conversion test is hard to read, because the literal is closed and reopened around each legacyState call. A legacyDocument function that takes a list of id and state pairs leaves just the pairs in the test. The rows "a", "b", "a" then stand directly below the comment about the later "a" winning.

For one insert the text is identical to today's. The pair "x" and "%%%" gives {"inserts": [{"id": "x", "externalState": "%%%"}]}, character for character what the literal holds now. For the three inserts, the only difference is white space around the array elements: today there are line breaks and indentation, afterwards just a space after each comma. That means nothing in JSON, and the order of the entries is kept, which matters because the test expects "second" to be the state that is stored.

I considered building these documents as juce::var objects and printing them with juce::JSON::toString. That would also escape special characters, but it would hand the exact text to the JSON writer, and these tests are about how given text is read. Joining strings is enough here, since the ids are single letters and the states are Base64 or deliberately bad text without quotes. I say in the comment that values go in unescaped, so that nobody passes a quote and wonders about the result.

The question whether the page may read a file is asked three times, each time as a chain through getResourceProvider, getResource, localJsonPath and has_value. One is expected to be true and two are expected to be false. I turn the chain into isReadableByPage on the fixture. The free function localJsonPath serves nothing but that chain, so its single expression moves into the new function. It could not stay where it is and be called from the fixture anyway, because it is declared after the fixture.

The symbolic links are created by two calls to ::symlink, with two long conversions each and an argument order that is easy to get wrong, since the target comes first. makeLink takes the link and then the target and answers whether the call succeeded. I keep ::symlink underneath, because it fails when the name is already taken. The loop over link targets relies on that: its comment says that creating the link succeeds only if the round before really removed it. The calls stay inside ASSERT, so a failed link still ends the test at once.

While I am in the hydration test, two smaller things belong to the same cleanup. The file name "hydrate-" + uuid + ".json" is built three times there, although the point of the last two refused paths is that they carry the very same correct name in the wrong place. One local fileName says so. The test also declares a struct Case with a params member that its loop never uses, since the loop runs over strings, so the declaration goes.

The tests themselves are what this change must keep intact. Each expected message, each EXPECT_TRUE or EXPECT_FALSE on readability, and the streamed path or name in failure output stay as they are. The deep document keeps its ASSERT on legacyStateRefs before the line that dereferences the object. No new case is needed, because the same commands are sent with the same properties and in the same order.

What a developer would notice is confined to failure output. A failed link now reports a false condition rather than the number that ::symlink returned, and that number is -1 for every failure, so it said nothing about the cause. A reply that never arrives is still reported from inside callAsync with the method name. Nothing outside these tests is affected, because the functions live in the fixture and in the unnamed namespace next to it.

@@ -70,13 +70,48 @@
         return juce::var(object.release());
     }
 
+    // Hydrates from the file at this path and returns the reply.
+    juce::var hydrateFromFile(const juce::String& resourceFile)
+    {
+        return callAsync("session.hydrate", params("resourceFile", resourceFile));
+    }
+
+    // Sets the project path and returns the reply. Every call builds its own request, and a request
+    // without an older document lacks the property instead of carrying an empty one.
+    juce::var setProjectPath(const juce::String& path, const juce::String& legacySourcePath = {})
+    {
+        auto request = params("path", path);
+        if (legacySourcePath.isNotEmpty())
+            request.getDynamicObject()->setProperty("legacySourcePath", legacySourcePath);
+        return callAsync("session.setProjectPath", request);
+    }
+
+    // Whether the window serves a local JSON file to the page, asked by the path the page uses.
+    bool isReadableByPage(const juce::File& file)
+    {
+        const auto path = "/tarnvelle/localjson/" + juce::URL::addEscapeChars(file.getFullPathName(), false);
+        return window->getResourceProvider().getResource(path).has_value();
+    }
+
     std::unique_ptr<SessionCommands> commands;
 };
 
-// The page's path of a local JSON file.
-juce::String localJsonPath(const juce::File& file)
-{
-    return "/tarnvelle/localjson/" + juce::URL::addEscapeChars(file.getFullPathName(), false);
+// Makes a symbolic link. The target need not exist, but the link's own name must be free.
+bool makeLink(const juce::File& link, const juce::File& target)
+{
+    return ::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
+struct LegacyInsert { juce::String id, state; };
+
+// The text of an older document with these inserts, in this order. Ids and states go in as they
+// are, without JSON escaping, so they must not contain quotes or backslashes.
+juce::String legacyDocument(std::initializer_list<LegacyInsert> inserts)
+{
+    juce::StringArray entries;
+    for (const auto& insert : inserts)
+        entries.add(R"({"id": ")" + insert.id + R"(", "externalState": ")" + insert.state + R"("})");
+    return R"({"inserts": [)" + entries.joinIntoString(", ") + "]}";
 }
 
 // Makes a state as older documents embed it: a binary ValueTree in Base64. The name property lets
@@ -160,7 +195,7 @@
     for (const auto& target : { elsewhere, beside, outside.file().getChildFile("nothing") })
     {
         const auto link = folder.file().getChildFile("link");
-        ASSERT_EQ(::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE(makeLink(link, target));
         const auto result = SessionCommands::readHydrationFile(link);
         EXPECT_EQ(errorOf(result.error), "VALIDATION Hydration resource is a link, not a regular file.") << target.getFullPathName();
         EXPECT_TRUE(result.document.isVoid());
@@ -182,33 +217,32 @@
 
 TEST_F(SessionFilesFixture, AHydrationFileIsReadOnTheLaneDeletedAndHydrated)
 {
-    const auto file = SessionCommands::hydrationFolder().getChildFile("hydrate-" + uuid + ".json");
+    const juce::String fileName = "hydrate-" + uuid + ".json";
+    const auto file = SessionCommands::hydrationFolder().getChildFile(fileName);
     ASSERT_TRUE(file.replaceWithText(R"({"tracks": [{"id": "12", "name": "From file"}]})"));
 
-    const auto reply = callAsync("session.hydrate", params("resourceFile", file.getFullPathName()));
+    const auto reply = hydrateFromFile(file.getFullPathName());
     EXPECT_TRUE((bool) reply.getProperty("success", false)) << juce::JSON::toString(reply);
     EXPECT_FALSE(file.exists());
     EXPECT_NE(window->getEngineManager().findTrackById("12"), nullptr);
 
-    struct Case { juce::var params; };
     // The last path has a correct file name in the wrong folder, so the command must check the
     // folder as well as the name.
-    for (const auto& path : { juce::String(), juce::String("relative/hydrate-" + uuid + ".json"),
-                              juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("hydrate-" + uuid + ".json").getFullPathName() })
-        EXPECT_EQ(errorOf(callAsync("session.hydrate", params("resourceFile", path))), "VALIDATION Invalid hydration resource path.") << path;
+    for (const auto& path : { juce::String(), juce::String("relative/" + fileName),
+                              juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(fileName).getFullPathName() })
+        EXPECT_EQ(errorOf(hydrateFromFile(path)), "VALIDATION Invalid hydration resource path.") << path;
 
     // The same path passes the gate again, but the first hydrate deleted the file. The code is
     // therefore IO and not VALIDATION: a hydration file serves once.
-    EXPECT_EQ(errorOf(callAsync("session.hydrate", params("resourceFile", file.getFullPathName()))), "IO Hydration resource not found.");
+    EXPECT_EQ(errorOf(hydrateFromFile(file.getFullPathName())), "IO Hydration resource not found.");
 
     // A link named as a hydration file leads nowhere: the document behind it is not opened.
     TempFolder outside;
     const auto elsewhere = outside.write("session.json", R"({"tracks": [{"id": "13", "name": "Outside"}]})");
     // The earlier read freed this name. The name satisfies the gate, so the refusal below has to
     // come from the reading step.
-    ASSERT_EQ(::symlink(elsewhere.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ(errorOf(callAsync("session.hydrate", params("resourceFile", file.getFullPathName()))),
-              "VALIDATION Hydration resource is a link, not a regular file.");
+    ASSERT_TRUE(makeLink(file, elsewhere));
+    EXPECT_EQ(errorOf(hydrateFromFile(file.getFullPathName())), "VALIDATION Hydration resource is a link, not a regular file.");
     EXPECT_EQ(window->getEngineManager().findTrackById("13"), nullptr);
     // A refused hydrate leaves the session that was open as it was.
     EXPECT_NE(window->getEngineManager().findTrackById("12"), nullptr);
@@ -222,15 +256,13 @@
     const auto sessionFile = project.file().getChildFile("Song.tvs");
     // Insert "a" appears twice and "b" has an empty state. The later "a" wins and "b" gets no
     // reference, so three entries end as one stored state.
-    const auto legacy = project.write("old.tvs", R"({"inserts": [
-        {"id": "a", "externalState": ")" + legacyState("first") + R"("},
-        {"id": "b", "externalState": ""},
-        {"id": "a", "externalState": ")" + legacyState("second") + R"("}
-    ]})");
-
-    auto request = params("path", sessionFile.getFullPathName());
-    request.getDynamicObject()->setProperty("legacySourcePath", legacy.getFullPathName());
-    const auto reply = callAsync("session.setProjectPath", request);
+    const auto legacy = project.write("old.tvs", legacyDocument({
+        { "a", legacyState("first") },
+        { "b", "" },
+        { "a", legacyState("second") },
+    }));
+
+    const auto reply = setProjectPath(sessionFile.getFullPathName(), legacy.getFullPathName());
 
     EXPECT_TRUE(project.file().getChildFile("audio-files").isDirectory());
     const auto refs = reply.getProperty("legacyStateRefs", {});
@@ -249,31 +281,28 @@
     project.write("notes.json", "{}");
     // The file was written after the command had answered, so it is readable through its folder
     // and not through a list of files made at that time.
-    EXPECT_TRUE(window->getResourceProvider().getResource(localJsonPath(project.file().getChildFile("notes.json"))).has_value());
+    EXPECT_TRUE(isReadableByPage(project.file().getChildFile("notes.json")));
 }
 
 TEST_F(SessionFilesFixture, ProjectPathFailuresAnswerIOAndAFolderBecomesNoRoot)
 {
     TempFolder project;
-    EXPECT_EQ(errorOf(callAsync("session.setProjectPath", params("path", ""))), "IO The session project path is empty.");
-
+    EXPECT_EQ(errorOf(setProjectPath("")), "IO The session project path is empty.");
+
+    const auto sessionPath = project.file().getChildFile("Song.tvs").getFullPathName();
     // "%%%" is not Base64, so this state fails at decoding, and the message names the insert it
     // belongs to.
-    const auto bad = project.write("bad.tvs", R"({"inserts": [{"id": "x", "externalState": "%%%"}]})");
-    auto request = params("path", project.file().getChildFile("Song.tvs").getFullPathName());
-    request.getDynamicObject()->setProperty("legacySourcePath", bad.getFullPathName());
-    EXPECT_EQ(errorOf(callAsync("session.setProjectPath", request)), "IO Invalid legacy external plugin state for x");
+    const auto bad = project.write("bad.tvs", legacyDocument({ { "x", "%%%" } }));
+    EXPECT_EQ(errorOf(setProjectPath(sessionPath, bad.getFullPathName())), "IO Invalid legacy external plugin state for x");
 
     // "AA==" is valid Base64 for a single zero byte. Read as a ValueTree that is an empty type
     // name, which gives no valid tree, so this fails one step later than the state above.
-    const auto notTree = project.write("tree.tvs", R"({"inserts": [{"id": "y", "externalState": "AA=="}]})");
-    request.getDynamicObject()->setProperty("legacySourcePath", notTree.getFullPathName());
-    EXPECT_EQ(errorOf(callAsync("session.setProjectPath", request)), "IO Unreadable legacy external plugin state for y");
+    const auto notTree = project.write("tree.tvs", legacyDocument({ { "y", "AA==" } }));
+    EXPECT_EQ(errorOf(setProjectPath(sessionPath, notTree.getFullPathName())), "IO Unreadable legacy external plugin state for y");
 
     // An older document nested past the reader's depth carries no states rather than overflowing the stack.
     const auto deep = project.write("deep.tvs", juce::String::repeatedString("[", 200000));
-    request.getDynamicObject()->setProperty("legacySourcePath", deep.getFullPathName());
-    const auto deepReply = callAsync("session.setProjectPath", request);
+    const auto deepReply = setProjectPath(sessionPath, deep.getFullPathName());
     // Has to stop the test on failure, because the next line dereferences the object.
     ASSERT_TRUE(deepReply.getProperty("legacyStateRefs", {}).isObject());
     EXPECT_EQ(deepReply.getProperty("legacyStateRefs", {}).getDynamicObject()->getProperties().size(), 0);
@@ -281,12 +310,9 @@
     // A folder named as the project is refused and never trusted as a root.
     TempFolder other;
     other.write("secret.json", "{}");
-    const auto reply = callAsync("session.setProjectPath", params("path", other.file().getFullPathName()));
-    EXPECT_EQ(errorOf(reply), "VALIDATION The session project path names a folder, not a session file: "
-                                  + other.file().getFullPathName());
-    EXPECT_FALSE(window->getResourceProvider()
-                     .getResource(localJsonPath(other.file().getChildFile("secret.json")))
-                     .has_value());
+    EXPECT_EQ(errorOf(setProjectPath(other.file().getFullPathName())),
+              "VALIDATION The session project path names a folder, not a session file: " + other.file().getFullPathName());
+    EXPECT_FALSE(isReadableByPage(other.file().getChildFile("secret.json")));
 }
 
 TEST_F(SessionFilesFixture, AProjectPathThatNamesNoSessionFileIsRefusedBeforeAnythingIsMade)
@@ -323,12 +349,7 @@
     };
 
     for (auto& c : cases)
-    {
-        auto request = params("path", c.path);
-        if (c.legacy.isNotEmpty())
-            request.getDynamicObject()->setProperty("legacySourcePath", c.legacy);
-        EXPECT_EQ(errorOf(callAsync("session.setProjectPath", request)), c.error);
-    }
+        EXPECT_EQ(errorOf(setProjectPath(c.path, c.legacy)), c.error);
 
     // Nothing was made, registered or taken over.
     juce::StringArray names;
@@ -341,7 +362,7 @@
     EXPECT_EQ(names, juce::StringArray({ "old.tvs", "secret.json", "x.tvs" }));
     EXPECT_TRUE(commands->getSessionProjectPath().isEmpty());
     // The file does exist, so an empty answer means its folder was not opened to the page.
-    EXPECT_FALSE(window->getResourceProvider().getResource(localJsonPath(project.file().getChildFile("secret.json"))).has_value());
+    EXPECT_FALSE(isReadableByPage(project.file().getChildFile("secret.json")));
 
     // Either letter case of a session file's name is taken.
     for (auto name : { "Song.TVS", "SESSION.JSON" })
@@ -350,7 +371,7 @@
         const auto file = accepted.file().getChildFile(name).getFullPathName();
         // An error reply has no legacyStateRefs, so an object here shows success even though no
         // older document was named.
-        EXPECT_TRUE(callAsync("session.setProjectPath", params("path", file)).getProperty("legacyStateRefs", {}).isObject()) << name;
+        EXPECT_TRUE(setProjectPath(file).getProperty("legacyStateRefs", {}).isObject()) << name;
         EXPECT_TRUE(accepted.file().getChildFile("audio-files").isDirectory()) << name;
         EXPECT_EQ(commands->getSessionProjectPath(), file);
     }
